When a save would replace an existing file, the confirmation names that file only by its file name. The camera reads its settings under one fixed name, so copies on a card, in a backup folder or on the desktop all produce the same question, and it is easy to replace the wrong one. The question should also show the folder, where a symbolic link points, and the size and time of last change of a regular file. Details the system cannot supply should be left out quietly. The existing wording, the buttons and their effect should stay the same.

The confirmation in askToSave is a wxMessageDialog whose text is built from "%s already exists.\nDo you want to replace it?" and toText(chosen.filename()). So the only fact about the existing file that reaches the user is the last component of its path. The folder is known at that point, because chosen is a full std::filesystem::path, but the question drops it. It also says nothing about what is stored there.

That matters more here than in most programs, because the camera looks for its settings under a fixed name, DIRUVAVER.bin. Someone who keeps a copy per camera or per occasion ends up with several files that differ only in their folder and content. The question is the last step before one of them is overwritten, and it reads the same for all of them.

Take two saves as an example: one to /media/card/DIRUVAVER.bin and one to /home/user/backup/DIRUVAVER.bin, where both files exist. Today both produce exactly "DIRUVAVER.bin already exists." followed by "Do you want to replace it?". With the details added, the first also shows "Folder: /media/card" and the second "Folder: /home/user/backup". If the file on the card is 380 bytes long, its question also has "Size in bytes: 380" and a "Last changed:" line with the date and time in the locale's own format.

I put the details in the dialog's extended message instead of lengthening the main text. SetExtendedMessage exists for this purpose, and it leaves the translated sentence untouched, so existing translations of it still apply. The dialog still uses wxYES_NO with wxNO_DEFAULT, and the comparison with wxID_YES is unchanged, so the answers mean what they mean now. An alternative would be to replace the file name in the sentence with the full path. That would give the folder but neither size nor time, and a long path makes the sentence hard to read.

Another option is wxFD_OVERWRITE_PROMPT, which hands the question to the toolkit. The comment in askToSave already explains why that does not work: the toolkit would ask about the name as typed, before the default extension is added. The details therefore belong in the question that this file asks itself, and they have to describe chosen, the path that includes the extension.

Symbolic links need some care. FileReplacement writes through a link and keeps the link itself, so the content at risk is normally in the file the link leads to. Calling read_symlink with a std::error_code returns an empty path for anything that is not a link, so one call covers both cases, and the line appears only when there is text to show. is_regular_file and file_size follow links, and GetTimes on a wxFileName should do so by default, so the size and time describe the file behind the link.

A link whose target is missing is the useful extreme case. For a link named settings.json in /home/user that points to the missing file old/settings.json, the present question says only that settings.json already exists. The new one adds "Folder: /home/user" and "Link to: old/settings.json" and stops there, because is_regular_file is false. A folder with the chosen name would likewise get only its location, since a byte count for a folder would mislead more than it would help.

Failures must not get in the way of the question. The std::filesystem calls take an error code, so they do not throw for ordinary file system errors, and a size that cannot be read leaves its line out. For the time I prefer GetTimes to std::filesystem::last_write_time, because it fills a wxDateTime directly. Converting file_time_type to a calendar time depends on clock conversions that standard libraries do not support equally well. The drawback is that wxFileName logs its failures, and in a GUI program that log normally turns into a message box of its own. A wxLogNull during the call prevents this, and an invalid wxDateTime tells the caller to omit the line.

I label the size "Size in bytes" and print the exact number. A settings file is only a few hundred bytes long, so rounding to larger units gains nothing, and the exact length can help to tell a proper settings file from something else. This phrasing also avoids singular and plural forms in translations. The new labels go through _() like the other texts. The message catalogs probably need entries for them, and until those exist the labels appear in English.

A test should pin the description for a regular file of known length: its folder, exact byte count and a time line. It should also cover a link to an existing file, a link to a missing one, and a folder, with the last two showing neither size nor time. Beyond that, answering yes must still return the chosen path, and answering no must still lead back to the save dialog. The helpers are local to this file, so such checks probably have to go through the dialog itself.

@@ -1,10 +1,14 @@
 #include "gui/controls/file_dialogs_wx.h"
 
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
 
+#include <cstdint>
 #include <system_error>
 
 #include "files/default_extension.h"
@@ -82,6 +86,46 @@
   return typed;
 }
 
+// When the file last changed, or an invalid time when the system does not say.
+wxDateTime lastChanged(const std::filesystem::path& path) {
+  // The toolkit logs a failure here, which would show the user a message box of its own.
+  const wxLogNull quiet;
+  wxDateTime changed;
+  if (!wxFileName(toText(path)).GetTimes(nullptr, &changed, nullptr)) {
+    return wxDateTime();
+  }
+  return changed;
+}
+
+// What tells the existing file `path` from others of the same name, one detail a line: its folder,
+// where it leads if it is a link, and the size and last change of a regular file. A link is
+// written through, so the size and the time are those of the file behind it. A detail that cannot
+// be found out is left out.
+wxString describeExisting(const std::filesystem::path& path) {
+  wxString details = wxString::Format(_("Folder: %s"), toText(path.parent_path()));
+  std::error_code error;
+  // Empty for anything but a link.
+  const wxString linkTarget = toText(std::filesystem::read_symlink(path, error));
+  if (!linkTarget.empty()) {
+    details += "\n" + wxString::Format(_("Link to: %s"), linkTarget);
+  }
+  // A folder or a link that leads nowhere has no size or time worth showing.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return details;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) {
+    details += "\n" + wxString::Format(_("Size in bytes: %llu"),
+                                       static_cast<unsigned long long>(size));
+  }
+  const wxDateTime changed = lastChanged(path);
+  if (changed.IsValid()) {
+    details += "\n" + wxString::Format(_("Last changed: %s"),
+                                       changed.FormatDate() + " " + changed.FormatTime());
+  }
+  return details;
+}
+
 std::optional<std::filesystem::path> askToSave(wxWindow* parent, const wxString& title,
                                                std::string_view defaultName,
                                                const wxString& wildcard, std::string_view extension,
@@ -89,7 +133,8 @@
   wxString folder = toText(startFolder);
   wxString name = wxString::FromUTF8(defaultName.data(), defaultName.size());
   // The toolkit's own overwrite prompt would only cover the name as typed, not the one with the
-  // extension added, so the question is asked here; "No" goes back to the dialog.
+  // extension added, so the question is asked here; "No" goes back to the dialog. The camera's
+  // file has the same name everywhere, so the question also says which file it is about.
   for (;;) {
     wxFileDialog dialog(parent, title, folder, name, wildcard, wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK) {
@@ -107,6 +152,7 @@
                              wxString::Format(_("%s already exists.\nDo you want to replace it?"),
                                               toText(chosen.filename())),
                              wxTheApp->GetAppName(), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
+    question.SetExtendedMessage(describeExisting(chosen));
     if (question.ShowModal() == wxID_YES) {
       return chosen;
     }
